Label menu items can lose their own scale and colour. Disabling an item while it is selected leaves it enlarged, and the next selection enlarges it further. Selecting it again after the zoom has finished does the same. Activating or unselecting an item that was not selected resets a custom scale to 1. Changing an item's font drops its colour and opacity, and a label given to a disabled item appears enabled, then takes the previous label's colour on enabling. Items should keep their own look in these cases, and disabling a selected item should end its selection.

The item has two temporary looks, the selection zoom and the disabled colour, and each one hides a value that belongs to the item or its label. The zoom hides the scale, which is kept in originalScale_, and the disabled colour hides the label's own colour, which is kept in colorBackup_. Each problem here is a case where one of these stored values is used when it is not valid, or is overwritten with a temporary value, or where the label is replaced without regard to them.

The clearest case is disabling during a selection. Today setIsEnabled swaps the colour and leaves the zoom alone. When the finger lifts, the menu probably calls unselected, but that returns at once because the item is disabled. The item therefore stays enlarged, and isSelected() stays true.

Take an item at scale 1 that is selected, and let the 0.1 second zoom finish, so the scale is 1.2. Now disable it, call unselected, enable it and select it again. Under the present lines no zoom action is running at that point, so selected stores 1.2 in originalScale_ and zooms to 1.44. The value 1 is lost, and unselecting later returns the item only to 1.2.

With the new lines, setIsEnabled(false) calls unselected() while the item is still enabled. The selection ends and a zoom back to 1 starts. The later selection stores 1, or keeps the stored 1 if the zoom out is still running, and its goal is 1.2 again. I prefer the usual zoom out to setting the scale directly, because it looks the same as lifting the finger.

A second call to selected without an unselected in between has the same cause. The present test for "already zoomed" is whether an action with kZoomActionTag is running, and that is true only during the 0.1 seconds. An item that rests at 1.2 while selected passes for an item at its own scale. The right condition for recording is that the item is neither selected nor zooming, and isSelected() must be read before LMMenuItem::selected() sets it.

activate has the opposite fault: it always applies originalScale_, even if nothing was ever recorded. The member starts at 1, so an item placed at scale 2 and activated from code shrinks to 1. With the new lines the scale is restored only when the item is selected or a zoom is running, so that item stays at 2. An item activated in the middle of its zoom out still gets its own scale before the call-back. The check has to come before stopAllActions, which removes the action it looks for.

unselected shares that fault. On an item that was not selected it zooms to originalScale_, which again may be the initial 1. It now returns when isSelected() is false. This also covers the menu's probable late unselected call after an item was disabled and enabled again under the finger, since disabling has already ended the selection. A zoom out that is already running simply continues.

I considered storing a separate "zoomed" flag, but that would need a new member in the class declaration, and isSelected() together with the tagged action answers the question in the cases at hand. One limit remains: if something else removes the zoom out halfway, the item cannot tell that its scale is an intermediate one. I also leave stopAllActions as it is, because narrowing it to the zoom would change what happens to a caller's other actions, which is a separate decision.

For the colour, setLabel ignores the disabled state. If a disabled item receives a new label, that label is shown in its own colour, and colorBackup_ still holds the colour of the old label. Enabling the item then paints the new label with the old label's colour. With the new lines setLabel backs up the new label's colour and applies disabledColor_, exactly as disabling does. The outgoing label gets its own colour back first. Without that, putting the same label back into the item later would store the disabled colour as its own.

recreateLabel makes a fresh LMLabelTTF and passes it to setLabel, so a colour and opacity set on the item stay behind on the discarded label. Take a font item coloured (255, 0, 0) whose size changes to 40. Under the present lines the new label shows the default colour of a fresh label, probably white. With the new lines it is (255, 0, 0) again, with the same opacity.

The carrying over belongs in recreateLabel and not in setLabel. A caller who passes a label to setLabel has chosen its colour, and overwriting it would be wrong. In recreateLabel the label is only an internal replacement for the same text, so the item's look has to survive it.

A disabled font item needs one more step, because colorBackup_ is private to LMMenuItemLabel. recreateLabel therefore enables the item briefly through LMMenuItemLabel::setIsEnabled, which brings the real colour back. It then reads colour and opacity, replaces the label, applies both values and restores the previous state. The qualified call keeps an override in a further subclass from reacting to this internal toggle. For a red item that is disabled, the new label shows the disabled colour, (126, 126, 126) by default, and enabling shows red. The values are applied after setLabel, so its assertion still comes first if no label could be made.

Selecting and unselecting now build the same action with a different goal, so one helper stops any running zoom and starts the next. It also puts the factor 1.2 in one named constant. The colour swap is needed in two places, and a small helper that returns the previous colour serves both. The comment at the top of the source has to state the new rules too.

Tests should pin the values above. For the scale: select, finish the zoom, disable, enable and select again, expecting 1.2 and not 1.44; select twice with a finished zoom in between; activate and unselect an untouched item at scale 2 and expect 2; and check that isSelected() is false after disabling. For the colour: change the font of a red item both enabled and disabled, and replace the label of a disabled item, expecting the disabled colour first and the new label's own colour after enabling. The ordinary sequence of select, unselect and activate should end at the starting scale as it does now.

@@ -2,8 +2,11 @@
  * Implements menu items that show a label, kept as a child and reached through its text and colour
  * interfaces; the item's size follows the label's. Selection runs a tagged scale action up to 1.2
  * times the scale held before selection, unselection scales back, and activation cuts any zoom
- * short. Disabling swaps the label's colour for the disabled one and back. LMMenuItemFont items
- * copy the class-wide font defaults when made and rebuild their label when their own font changes.
+ * short. An item that is neither selected nor zooming keeps whatever scale it was given. Disabling
+ * ends a selection and swaps the label's colour for the disabled one; enabling swaps it back. A
+ * label set while the item is disabled is treated the same way. LMMenuItemFont items copy the
+ * class-wide font defaults when made and rebuild their label when their own font changes; the new
+ * label takes over the colour and opacity of the old one.
  */
 #include "menus/LMMenuItemLabel.h"
 
@@ -18,6 +21,8 @@
 // One tag for both zooms, so either can be found and stopped before the next starts.
 constexpr int64_t kZoomActionTag = 0xC0C05002;
 constexpr lmTime kZoomDuration = 0.1f;
+// The scale of a selected item, relative to its own.
+constexpr float kZoomFactor = 1.2f;
 
 // Class-wide font defaults shared by every LMMenuItemFont.
 struct FontDefaults {
@@ -32,6 +37,29 @@
     return defaults;
 }
 
+// Whether a zoom in or out is still under way, so that the item's scale is a passing one.
+bool isZooming(LMNode& item)
+{
+    return item.getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// Zooms from the present scale to `goal`, in place of any zoom still running.
+void startZoom(LMNode& item, float goal)
+{
+    item.stopActionByTag(kZoomActionTag);
+    LMRef<LMScaleTo> zoom = LMScaleTo::actionWithDuration(kZoomDuration, goal);
+    zoom->setTag(kZoomActionTag);
+    item.runAction(zoom.get());
+}
+
+// Gives the label a new colour and answers the one it had.
+lmColor3B swapColor(LMRGBAProtocol& label, lmColor3B color)
+{
+    const lmColor3B previous = label.color();
+    label.setColor(color);
+    return previous;
+}
+
 } // namespace
 
 // --- LMMenuItemLabel ----------------------------------------------------------------------------
@@ -78,11 +106,19 @@
     // Both interfaces are needed: setString and the colour methods forward through the stored
     // pointers.
     LMAssert(text && colour, "MenuItemLabel: the label must show a text and have a colour");
+    // The outgoing label gets its own colour back, or setting it again later would back up the
+    // disabled one.
+    if (label_ && !isEnabled())
+        labelColor_->setColor(colorBackup_);
     removeChild(label_, true);
     addChild(label);
     label_ = label;
     labelText_ = text;
     labelColor_ = colour;
+    // A disabled item shows the new label as disabled too; enabling restores that label's colour,
+    // not the colour of the label before it.
+    if (!isEnabled())
+        colorBackup_ = swapColor(*labelColor_, disabledColor_);
     // The label's origin sits on the item's, so the item's content box, copied next, covers it.
     label->setAnchorPoint(PointZero);
     setContentSize(label->contentSize());
@@ -99,10 +135,14 @@
 {
     if (!isEnabled())
         return;
+    // Asked before the actions are stopped, which would hide a running zoom. Without a selection
+    // or a zoom the item is at its own scale already, and the recorded one may be out of date.
+    const bool zoomed = isSelected() || isZooming(*this);
     // The zoom out started by unselected is cut short and the scale restored before the call-back,
     // so the call-back sees the item at its own scale.
     stopAllActions();
-    setScale(originalScale_);
+    if (zoomed)
+        setScale(originalScale_);
     LMMenuItem::activate();
 }
 
@@ -111,29 +151,28 @@
     // Disabled items neither zoom nor record a selection.
     if (!isEnabled())
         return;
+    // The scale is recorded only while it is the item's own. During a zoom, or when the item is
+    // selected already and rests enlarged, the recorded one stays, so repeated selections do not
+    // grow.
+    if (!isSelected() && !isZooming(*this))
+        originalScale_ = scale();
     LMMenuItem::selected();
-    // A zoom still running keeps the scale it started from, so repeated selections do not grow.
-    if (LMAction* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = scale();
     // With an original scale of 1, the zoom reaches 1.2 over kZoomDuration.
-    LMRef<LMScaleTo> zoomIn = LMScaleTo::actionWithDuration(kZoomDuration, originalScale_ * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn.get());
+    startZoom(*this, originalScale_ * kZoomFactor);
 }
 
 void LMMenuItemLabel::unselected()
 {
     if (!isEnabled())
+        return;
+    // Without a selection there is no zoom in to undo, and the recorded scale may not be the
+    // item's; a zoom out already running goes on.
+    if (!isSelected())
         return;
     LMMenuItem::unselected();
     // Any zoom in still running is stopped; the zoom out returns to the scale recorded when
     // selection began.
-    stopActionByTag(kZoomActionTag);
-    LMRef<LMScaleTo> zoomOut = LMScaleTo::actionWithDuration(kZoomDuration, originalScale_);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut.get());
+    startZoom(*this, originalScale_);
 }
 
 void LMMenuItemLabel::setIsEnabled(bool enabled)
@@ -145,8 +184,10 @@
         if (enabled) {
             labelColor_->setColor(colorBackup_);
         } else {
-            colorBackup_ = labelColor_->color();
-            labelColor_->setColor(disabledColor_);
+            // Ends a selection while the item still counts as enabled: once it is disabled,
+            // unselected does nothing and the item would stay enlarged.
+            unselected();
+            colorBackup_ = swapColor(*labelColor_, disabledColor_);
         }
     }
     LMMenuItem::setIsEnabled(enabled);
@@ -249,5 +290,15 @@
     // which also takes the new size.
     LMRef<LMLabelTTF> label =
         LMLabelTTF::labelWithString(labelText()->string(), fontName_, static_cast<double>(fontSize_));
+    // A disabled item is enabled for the length of the swap, so that the colour read here is its
+    // own and not the disabled one. Subclasses need not hear of it, hence the qualified calls.
+    const bool wasEnabled = isEnabled();
+    LMMenuItemLabel::setIsEnabled(true);
+    const lmColor3B ownColor = color();
+    const GLubyte ownOpacity = opacity();
     setLabel(label.get());
-}
+    // The new label stands for the same item, so it looks like the old one but for the font.
+    setColor(ownColor);
+    setOpacity(ownOpacity);
+    LMMenuItemLabel::setIsEnabled(wasEnabled);
+}
